The workbook reader tests do not show that the reader itself works out when a number cell is a time, or when a formula's result can be trusted. The time cases set the time flag by hand, and no case covers a formula whose result is missing or due for recalculation. A fault in either would let a wrong cook time or an outdated value into a menu unnoticed.

Please cover number formats taken from the workbook's styles, built-in and custom, with general and date formats as contrast. Also cover formulas with stored, missing and outdated results, including their refusal in every menu column.

The tests around `CellText` build their cells by hand. One loop passes `SheetCell{0, row.kind, row.value, false}` and the other passes `SheetCell{0, Kind::Number, value, true}`. The last argument is `timeFormat`, so these tests prove what `CellText` does once the flag is known, but they say nothing about who sets it. In a real import the flag comes from the reader, which has to follow a cell's style to a number format.

That step matters because the same number means two different things in cook_time. A cell holding 1 without a time format is the HHMM digits "1", with no problem. A cell holding 1 with a time format is a whole day, and it is refused with the message `the time "1" (24:00) is over 18:00`. If the reader lost the flag, the import would quietly take one minute where the sheet shows 24:00, and neither loop would fail.

Formulas have a similar gap. `SheetCell::Kind` has `NoResult` for a formula without a stored result and `StaleResult` for a formula whose stored result the workbook asks to recalculate on opening. `CellText` is declared to treat both as problems. I want one test that pins this refusal and another that pins the reader's choice of kind, because either half alone still lets an untrustworthy number through.

For the refusal, I pass one cell of each kind through all of `kAllColumns` and expect a non-empty problem. I do not compare the wording, because the declaration promises a problem and not a particular sentence. Inventing the text would make the test a guess. Streaming `ColumnName(column)` into the assertion is enough to identify a column that fails.

For the formats, the test needs a workbook with a styles part. `WorkbookParts` makes only the workbook, its relationships, the sheet and optional shared strings. Extending the builder would be the obvious alternative, but other tests share it and only this test needs styles. A small local helper, `AddStyles`, keeps the special case beside its use.

`AddStyles` copies the worksheet relationship that the builder already writes. It changes the id to rId2, the type to styles and the target to styles.xml, and then appends the styles part. Copying avoids repeating the relationship type prefix here. The substitutions go through `Replaced`, which passes the result of `find` straight to `replace`. If the builder's text ever changes so that the searched string is absent, `replace` throws `std::out_of_range`, and the test fails instead of running on an unmodified workbook.

The styles test puts the value 1 into four cells. The first has no `s` attribute and takes style 0, which is General. The second uses built-in format 20, the third uses custom format 164 with the code `[h]:mm`, and the fourth uses built-in format 14, a date. Passed through `CellText` for cook_time, these should give "1", the 24:00 refusal, the same refusal again, and "1".

I choose 1 and not a fraction such as 0.75 because 0.75 is below 1. Such a number reads as a time of day whether or not the cell has a time format, so it could not show whether the flag arrived. With 1, the two readings differ in plain sight. I also add a hand-built row to the table for the unformatted 1, beside the existing 130, so that a failure in the styles test can be told apart from a failure in `CellText`.

The style sheet also has a `cellStyleXfs` block with one `xf` before `cellXfs`. A cell's `s` index counts only the entries of `cellXfs`. A reader that counted every `xf` would be off by one: the second cell would then land on the General entry and lose its refusal, while the fourth would land on format 164 and gain one. The comparison would catch both.

For formula kinds, the ordinary workbook holds a formula with a stored 0, a formula with no `v` element, and a plain 0. The expected kinds are `Number`, `NoResult` and `Number`. The recalculating workbook holds a formula with a stored 0 and a plain 0, and it carries `calcPr` with `fullCalcOnLoad` set to 1. There the expected kinds are `StaleResult` and `Number`, so the plain number shows that the setting affects formulas and not constants.

I keep the formula without a result out of the recalculating workbook. The declaration reserves `StaleResult` for a result that is stored, so `NoResult` would probably be the answer there too, but that combination adds little to what the two workbooks already settle. The stored 0 is a deliberate choice, since it is probably what a writer that does not calculate leaves behind, and it is the value most easily mistaken for real data.

None of this touches the reader or the shared builder, and the existing assertions stay as they are. The opening comment speaks only of cell values, so it should also mention formats and formula results. Both new reader tests check `sheet.problem` first, so a workbook that cannot be read at all is reported as such and not as a puzzling difference in values.

@@ -1,5 +1,6 @@
-// The workbook reader: cell values as the import reads them. Mutated workbooks are
-// the fuzzer's (tests/fuzz/fuzz_workbook.cpp).
+// The workbook reader: cell values as the import reads them, with the number formats and
+// formula results they depend on. Mutated workbooks are the fuzzer's
+// (tests/fuzz/fuzz_workbook.cpp).
 #include <gtest/gtest.h>
 
 #include "WorkbookBuilder.h"
@@ -12,6 +13,25 @@
 using interchange::Column;
 using interchange::SheetCell;
 using Kind = SheetCell::Kind;
+
+// `text` with its first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Adds a styles part to the builder's workbook. Its relationship is a copy of the worksheet's with
+// another id, type and target.
+void AddStyles(Parts& parts, const std::string& styles) {
+    std::string& relationships = parts.at(1).second;
+    const std::size_t start = relationships.find("<Relationship ");
+    const std::size_t end = relationships.find("/>", start) + 2;
+    std::string added = Replaced(relationships.substr(start, end - start), "rId1", "rId2");
+    added = Replaced(added, "/worksheet\"", "/styles\"");
+    added = Replaced(added, "worksheets/sheet1.xml", "styles.xml");
+    relationships.insert(end, added);
+    parts.emplace_back("xl/styles.xml", styles);
+}
 
 // CellText gives the text the CSV import would see, plus a problem. Where a problem is reported,
 // the text is the raw value. A time of day below 1 is turned into minutes: 0.0625 * 1440 = 90
@@ -33,6 +53,7 @@
          "the time of day \"0.0626\" is not a whole minute"},
         {"TimeZero", Kind::Number, "0", Column::CookTime, "0", ""},
         {"TimeDigits", Kind::Number, "130", Column::CookTime, "130", ""},
+        {"TimeDigitsFromOne", Kind::Number, "1", Column::CookTime, "1", ""},
         {"TimeDigitsWithAFraction", Kind::Number, "130.5", Column::CookTime, "130.5",
          "the number \"130.5\" is neither a time of day (below 1) nor the digits HHMM"},
         {"TimeNegative", Kind::Number, "-0.0625", Column::CookTime, "-0.0625",
@@ -55,6 +76,16 @@
     }
 }
 
+// A formula without a result, or with one due for recalculation, is refused whatever the column.
+TEST(WorkbookReader, FormulasWithoutATrustworthyResultAreProblemsInEveryColumn) {
+    for (const Column column : interchange::kAllColumns) {
+        EXPECT_NE(CellText(SheetCell{0, Kind::NoResult, "", false}, column).problem, "")
+            << interchange::ColumnName(column);
+        EXPECT_NE(CellText(SheetCell{0, Kind::StaleResult, "0", false}, column).problem, "")
+            << interchange::ColumnName(column);
+    }
+}
+
 // In a cell formatted as a time, a number is a fraction of a day, whatever its size.
 TEST(WorkbookReader, TimeCellsHoldFractionsOfADay) {
     // A time-formatted number is a day fraction with a limit of 18:00. For example, 0.75 * 24 = 18
@@ -72,6 +103,29 @@
         const auto result = CellText(SheetCell{0, Kind::Number, value, true}, Column::CookTime);
         EXPECT_EQ(result.problem.empty() ? result.text : result.problem, expected) << value;
     }
+}
+
+// The same 1 in four styles: General (no s attribute), the built-in h:mm (20), a custom [h]:mm and
+// the built-in date (14). An s attribute counts the entries of cellXfs, not those of cellStyleXfs.
+TEST(WorkbookReader, CellStylesDecideWhichNumbersAreTimes) {
+    Parts parts = WorkbookParts(
+        "<row r=\"1\"><c><v>1</v></c><c s=\"1\"><v>1</v></c><c s=\"2\"><v>1</v></c><c s=\"3\"><v>1</v></c></row>");
+    AddStyles(parts, "<styleSheet xmlns=\"" + std::string(kMainNamespace) +
+                         "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts>"
+                         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+                         "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"20\" applyNumberFormat=\"1\"/>"
+                         "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                         "</cellXfs></styleSheet>");
+    const interchange::Worksheet sheet = interchange::ReadMenuWorksheet(ZipArchive(parts, true));
+    ASSERT_EQ(sheet.problem, "");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    std::vector<std::string> read;
+    for (const SheetCell& cell : sheet.rows[0].cells) {
+        const auto result = CellText(cell, Column::CookTime);
+        read.push_back(result.problem.empty() ? result.text : result.problem);
+    }
+    const std::string refused = "the time \"1\" (24:00) is over 18:00";
+    EXPECT_EQ(read, (std::vector<std::string>{"1", refused, refused, "1"}));
 }
 
 // A format counts as a time when it has hours or seconds. "mm" alone, a pure date, quoted text, a
@@ -116,5 +170,26 @@
     EXPECT_EQ(sheet.rows[1].cells.at(1).value, "A\x01_x0041_B\xC3\xA9");
     EXPECT_EQ(sheet.rows[1].cells.at(2).value, "\x1B");
 }
+
+// A stored formula result counts as a plain value unless the workbook asks for a recalculation on
+// opening; numbers that are not formulas are never stale.
+TEST(WorkbookReader, FormulaResultsAreStoredMissingOrStale) {
+    const auto kinds = [](const Parts& parts) {
+        const interchange::Worksheet sheet = interchange::ReadMenuWorksheet(ZipArchive(parts, false));
+        EXPECT_EQ(sheet.problem, "");
+        std::vector<Kind> found;
+        for (const auto& row : sheet.rows) {
+            for (const SheetCell& cell : row.cells) found.push_back(cell.kind);
+        }
+        return found;
+    };
+    EXPECT_EQ(kinds(WorkbookParts("<row r=\"1\"><c><f>B9</f><v>0</v></c><c><f>B9</f></c><c><v>0</v></c></row>")),
+              (std::vector<Kind>{Kind::Number, Kind::NoResult, Kind::Number}));
+
+    Parts recalculated = WorkbookParts("<row r=\"1\"><c><f>B9</f><v>0</v></c><c><v>0</v></c></row>");
+    std::string& workbook = recalculated.at(0).second;
+    workbook = Replaced(workbook, "</workbook>", "<calcPr fullCalcOnLoad=\"1\"/></workbook>");
+    EXPECT_EQ(kinds(recalculated), (std::vector<Kind>{Kind::StaleResult, Kind::Number}));
+}
 }  // namespace
 }  // namespace interchange_test
